Some tests of the background delivery pass even when the behaviour they describe is broken. The dropped-result test keeps its desktop busy to the end, so a result that wrongly survived its notifier would go unnoticed. The test for a desktop that has not answered awaits the call only after the answer has been given. The failing-desktop test never looks at what that desktop received. These tests should fail when a result is kept, held up or skipped. A result still queued behind an unanswered one when the notifier ends also needs coverage. Existing checks stay, and production code is untouched.

The clearest fault is in the test that drops a held result together with its notifier. It makes `first` busy, hands D1 to a notifier in an inner block, lets that notifier go, drains the event loop and expects `first.announced` to be empty. Nothing ever resolves `first.busy`, and the present comment says so: D1 "can only be held, never delivered". The emptiness of the list therefore follows from the setup and says nothing about the notifier.

Take a notifier that forgets to drop D1 when it ends. Under the present lines its delivery stays suspended on the busy desktop, `first.announced` is an empty list, and the comparison succeeds. A correct notifier gives exactly the same empty list. Once the desktop is freed after the notifier has gone, the two differ: the faulty one leaves "failure D1" in the list, and the correct one still leaves it empty. So the desktop has to become free before the final comparison.

The order matters here. The notifier requests a stop in its destructor, and `CancelOnStop` delivers the resulting cancellation through the event loop, not on the spot. If I resolved `first.busy` straight after the inner block, the resolution would arrive before the cancellation, and the test would depend on how the delivery treats a stop that is requested but not yet delivered. I keep the existing `drainEvents()` first, then resolve, then drain once more so that anything the resolution queues also runs. In the correct case the one-shot has already failed by then, and `OneShot` ignores a later `resolve()`, so the call is harmless.

The second fault is in the test where the gate keeps the desktop from answering. It checks that `posted` has one entry right after the call, which is sound, but then it resolves the gate and only afterwards awaits `task`. A notifier that made its caller wait for the desktop's answer would pass, because the answer is already there when the wait begins. Awaiting `task` while the gate is still closed turns that line into a real check: with such a notifier `awaitValue` would run out of patience and throw, while a background delivery lets it return.

Moving the await alone would still leave open whether the desktop had been asked at all. The fake records an announcement before it waits at the gate, so `desktop.announced` should already hold "failure D1" at that point, and comparing it shows that the delivery really is pending. I also send D2 through the closed gate. The observer count should go to 2 while the desktop's list stays at "failure D1", since the background notifier has results announced one at a time. After the gate is resolved, the list should read "failure D1", "failure D2".

That last comparison follows directly after `resolve()`, without a drain. A `OneShot` resumes its waiter on the spot, and the turn for D2 is probably passed on in the same way when D1 finishes. The comparison also ensures that both deliveries are over before the fake goes out of scope, which is what the present comment there wants from the resolved gate and the awaited task.

The third place is the test with a failing desktop. After D1 and D2 it checks that two results were posted, that one failure was reported, and what its message was. A notifier that silently skipped D2 after the first failure would produce the same three values, because a skipped result raises no signal either. The fake records the text before it throws, so a correct notifier leaves "failure D1" and "failure D2" in `desktop.announced`, while the skipping one leaves only "failure D1". One comparison tells a suppressed report from a suppressed delivery.

There is also a second way for a result to be undelivered when its notifier ends. In the existing drop test, D1 waits for the desktop to become ready. A result can instead wait for its turn because the desktop has not answered for the one before it. I add a case with a closed gate in which D1 has been announced and D2 is queued. Inside the block the list holds only "failure D1". After the notifier has gone, the events are drained and the gate is resolved, and the list must still hold only that entry. If D2 had been kept, it would get its turn at this moment and appear as "failure D2".

I considered putting that case into the existing drop test, but the two waits need different setups, `busy` in one and `gate` in the other, and a failure should tell which of them broke. I also prefer resolving the fakes' own one-shots to waiting for some fixed time, because a pause cannot prove that a result was dropped and would slow the tests down.

The comments have to follow. The one on `first.busy` claims that the desktop stays busy for the whole test, and the one on the drain says that leftovers had their chance to reach a desktop. The first becomes false and the second was never true for a busy desktop, so both now describe the actual sequence. No existing comparison is loosened, and the closing comparisons of the drop test keep their expected values.

@@ -62,6 +62,10 @@
         QCOMPARE(posted.size(), 2);
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("the notifier fails"));
+        // Only the report is suppressed, not the delivery: the fake records each result before it
+        // fails.
+        const QStringList expected{QStringLiteral("failure D1"), QStringLiteral("failure D2")};
+        QCOMPARE(desktop.announced, expected);
         // A delivery that works again (D3) resets the report, so the next failure (D4) raises
         // failed once more, for two in total.
         desktop.fails = false;
@@ -83,10 +87,19 @@
         auto task = notifier.notifyFailure(failed(QStringLiteral("D1")));
         // The observer is told as soon as the call is made, before its task has been awaited.
         QCOMPARE(posted.size(), 1);
-        // The gate is resolved and the task awaited, so the delivery finishes before the fake
-        // desktop goes out of scope.
+        // The desktop has been given D1 but has not answered.
+        QCOMPARE(desktop.announced, QStringList(QStringLiteral("failure D1")));
+        // The gate is still closed, so the task ends only if it does not wait for the answer.
+        awaitValue(std::move(task));
+        // The observer is told of a further result at once, while the desktop gets it only after it
+        // has answered for D1.
+        awaitValue(notifier.notifyFailure(failed(QStringLiteral("D2"))));
+        QCOMPARE(posted.size(), 2);
+        QCOMPARE(desktop.announced, QStringList(QStringLiteral("failure D1")));
+        // Resolving the gate lets both deliveries finish before the fake desktop goes out of scope.
         desktop.gate->resolve();
-        awaitValue(std::move(task));
+        const QStringList expected{QStringLiteral("failure D1"), QStringLiteral("failure D2")};
+        QCOMPARE(desktop.announced, expected);
     }
 
     void aDesktopThatIsBusyHoldsUpNoLineAndGetsEveryResultInTheirOrder()
@@ -135,8 +148,8 @@
     void whatADesktopHasNotGotIsDroppedWithTheNotifier()
     {
         FakeNotifier first;
-        // The first desktop stays busy for the whole test, so D1 can only be held, never
-        // delivered.
+        // The first desktop stays busy until its notifier is gone, so D1 is still held when the
+        // notifier ends.
         first.busy.emplace();
         {
             BackgroundNotifier notifier(&first);
@@ -144,14 +157,35 @@
         }
         FakeNotifier second;
         BackgroundNotifier notifier(&second);
-        // Pending events are run before the second notifier is used, so anything the first left
-        // queued would have had its chance to reach a desktop.
+        // The end of the first notifier cancels its deliveries through the event loop, so pending
+        // events are run before the first desktop is freed. Had D1 been kept, it would be delivered
+        // now.
+        drainEvents();
+        first.busy->resolve();
         drainEvents();
         awaitValue(notifier.notifyFailure(failed(QStringLiteral("D2"))));
         // D1 never reaches the first desktop, and the second desktop gets only what its own
         // notifier was given.
         QCOMPARE(first.announced, QStringList());
         QCOMPARE(second.announced, QStringList(QStringLiteral("failure D2")));
+    }
+
+    void whatWaitsBehindAnUnansweredResultIsDroppedWithTheNotifier()
+    {
+        FakeNotifier desktop;
+        desktop.gate.emplace();
+        {
+            BackgroundNotifier notifier(&desktop);
+            // The desktop does not answer for D1, so D2 has to wait for its turn.
+            awaitValue(notifier.notifyFailure(failed(QStringLiteral("D1"))));
+            awaitValue(notifier.notifyFailure(failed(QStringLiteral("D2"))));
+            QCOMPARE(desktop.announced, QStringList(QStringLiteral("failure D1")));
+        }
+        // The cancellation is delivered first; then the answer for D1 would give D2 its turn.
+        drainEvents();
+        desktop.gate->resolve();
+        drainEvents();
+        QCOMPARE(desktop.announced, QStringList(QStringLiteral("failure D1")));
     }
 
 private:
